The dialog tests barely compare what is painted with the rectangles the dialog template asks for. A wrap that breaks too early or too late, a text or icon drawn in the wrong place, or a frame of the wrong size can pass. The check said to cover a dialog moving left uses one that fits where it is placed, so nothing moves. Please make these tests hold painted content to its template rectangles. They should also cover a text wider than its dialog, left-aligned and centred, and dialogs placed past the screen's edges.

The wrapping test joins the painted lines with blanks and compares the result with the words of the source. That proves every word is painted in order, but it says nothing about where the breaks fall. A wrapper that moves one word from the first line to the second produces the same joined string, and as long as the line count stays at three the test passes.

The position checks in the same test are relative. Each line's x is compared with the x of line 0, and each y with the y of line 0 plus a multiple of kDialogLinePitchPx. If the whole block were painted 50 pixels too low, all of these comparisons would still hold, because line 0 itself is never compared with the template.

The screen check has a different problem: its message promises something the data does not exercise. The dialog starts 22 units across, which is 44 pixels. The owner's client area starts at x = 1 on the screen, so the dialog's client area runs from 45 to 593. That leaves 47 pixels up to 640, so the dialog has no reason to move left, and code that never moved a dialog would satisfy frame.right <= 640.

For the expected places I use dialogUnitsToPixels, which the platform already declares for converting template rectangles. It converts each edge on its own and truncates, and repeating that arithmetic in the test would invite rounding mistakes. The alternative is to call layoutDialog and compare the log with its lines, but the dialog is probably painted from that same layout, so a wrapping error would appear on both sides and cancel out. Starting from the template's units keeps the expectation independent of the wrapping code.

For the wrap itself I state the greedy rule as two inequalities per line. The line must fit the width, and the line plus a blank plus the first word of the next line must not. Together with the joined-words comparison, this fixes every break without writing the expected lines into the test, where they would depend on the exact glyph advances. The last line has no successor, so only the first inequality applies to it.

In the first test the text rectangle {6, 64, 265, 27} converts to x from 12 to 542 and y from 120 to 170. The present checks accept line 0 at y = 170 as readily as at y = 120. With the new checks, line 0 has to start at (12, 120), no line may be wider than 530 pixels, and the third line, which ends at 120 + 3 * 15 = 165, has to stay above 170.

I keep the existing bounds on the first dialog's frame, drop the misleading message, and add what the data really shows: the dialog stays where its template puts it. The rectangle {22, 14, 274, 151} converts to (44, 26, 592, 309), and shifted by the owner's client corner (1, 39) it becomes (45, 65, 593, 348). The client area on the screen has to equal exactly that.

Moving needs dialogs that do not fit. At (60, 120) units the client area would end at x = 669 and y = 547, so both the right and the bottom edge overshoot. DialogLayout.h says the frame is moved as little as needed to lie inside the screen, so I expect its right edge at exactly 640 and its bottom edge at exactly 480. A mere upper bound would also accept a dialog that jumps to the top left corner.

Placed at (-40, -60) units the same dialog overshoots on the other two sides, and its left and top edges should come to rest at 0. I also check that the frame is still at least as large as the 548 by 283 client area in the first case, because a frame cut off at the screen edge would otherwise satisfy the edge checks. I compare only widths between the two cases: truncating a negative y can change the converted height by one pixel.

A text wider than its dialog needs a case of its own. The layout is documented to cut such a rectangle to the client area, so that no word ends up outside the dialog. I use a dialog 120 units wide and a text from 10 to 210 units. Only 240 - 20 = 220 pixels of the text's 400 are visible, so wrapping to 400 would break the width check, while wrapping to 220 passes it.

I run that case once left-aligned and once centred. Centred lines have different widths, so each should have its own x, and its middle should lie near 20 + 110 = 130. I infer from the layout's description that centring uses the cut rectangle too; centring on the uncut one would put the middle at 220 and push words off the dialog. Integer halving can lose a pixel, so that comparison allows one.

The count of the black frame's lines is not enough either, since four black lines of any size satisfy it. I collect their end points and compare the smallest and largest x and y with the converted rectangle {8, 8, 133, 106}. One pixel of tolerance covers a far edge drawn on the last pixel inside. The count has to become an ASSERT_EQ, because taking the minimum of an empty vector is undefined.

The icon check reads one red pixel relative to the position in the log, so it follows the icon wherever that goes. The rectangle {66, 40, 16, 16} converts to 32 by 30 pixels, smaller than the 32 by 32 icon in height, so its top may legitimately lie above the rectangle. Comparing centres rather than corners handles that: I expect the icon's middle near (148, 90), again within one pixel.

The template rectangles now appear twice, once in the template and once in the expectation. I accept that, because changing one without the other fails loudly. The opening comment assigns topics to a first and a second test, which stops being accurate with two more tests, so it should describe the subjects instead. Only the tests need to change, and all of them still have to be run against the current layout code to confirm the places I derived from its description.

@@ -1,16 +1,18 @@
 /*
  * Opens dialogs from templates, lets the system process its pending work, then reads back the
- * drawing log to check what was painted and where. The first test covers word wrapping, line
- * spacing and the dialog's place on the screen; the second covers a centred text, an icon and a
- * frame. Positions in the log are relative to the dialog's client area, so they are shifted by its
+ * drawing log to check what was painted and where. Texts, the icon and the frame are held to the
+ * rectangles their template gives them, and the dialog itself to its place on the screen.
+ * Positions in the log are relative to the dialog's client area, so they are shifted by its
  * corner before being compared with pixels of the composed screen. Button captions are not
  * expected in the log: the text counts cover the Text controls alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Dialog.h"
+#include "platform/DialogLayout.h"
 #include "platform/Font.h"
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
@@ -39,6 +41,25 @@
   std::string joined;
   while (in >> word) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// Puts the painted lines together again, to be compared with words() of the source.
+std::string joinedLines(const std::vector<gfx::TextOp>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line.text;
+  return joined;
+}
+
+// Each line has to fit the width and to have no room for the first word of the next one. A wrap
+// that breaks too early or too late keeps the words in order, so joinedLines() cannot tell.
+void expectGreedyWrap(const std::vector<gfx::TextOp>& lines, int width) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_LE(gfx::textWidth(lines[i].text), width);
+    if (i + 1 == lines.size()) continue;
+    const std::string& next = lines[i + 1].text;
+    EXPECT_GT(gfx::textWidth(lines[i].text + " " + next.substr(0, next.find(' '))), width);
+  }
 }
 
 TEST(DialogContent, WrapsTextsIntoTheirRectanglesWordByWord) {
@@ -59,9 +80,12 @@
 
   const auto lines = texts(dialog.drawingLog());
   ASSERT_EQ(lines.size(), 3u);
-  std::string joined;
-  for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line.text;
-  EXPECT_EQ(joined, words(text)) << "every word, in order";
+  EXPECT_EQ(joinedLines(lines), words(text)) << "every word, in order";
+  const gfx::Rect area = dialogUnitsToPixels({6, 64, 265, 27});
+  expectGreedyWrap(lines, area.width());
+  EXPECT_EQ(lines.front().x, area.left);
+  EXPECT_EQ(lines.front().y, area.top);
+  EXPECT_LE(lines.back().y + gfx::kFontHeight, area.bottom);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].x, lines[0].x) << "left-aligned";
     EXPECT_EQ(lines[i].y, lines[0].y + static_cast<int>(i) * kDialogLinePitchPx);
@@ -69,10 +93,13 @@
   }
 
   // At 2 pixels across and 15/8 down, 274 by 151 units make a client area of 548 by 283 pixels,
-  // which leaves little room beside it on a 640 pixel wide screen.
+  // which still fits the screen where the template places it, so the dialog stays there.
+  const gfx::Point origin{owner.clientOnScreen().left, owner.clientOnScreen().top};
+  EXPECT_EQ(dialog.clientOnScreen(),
+            dialogUnitsToPixels({22, 14, 274, 151}).translated(origin.x, origin.y));
   const gfx::Rect frame = dialog.frameOnScreen();
   EXPECT_GE(frame.left, 0);
-  EXPECT_LE(frame.right, 640) << "a dialog wider than the room right of it moves left";
+  EXPECT_LE(frame.right, 640);
   EXPECT_LE(frame.bottom, 480);
 }
 
@@ -114,7 +141,23 @@
     }
   }
   EXPECT_EQ(bitmaps, 1);
-  EXPECT_EQ(frameLines, 4);
+  ASSERT_EQ(frameLines, 4);
+
+  // Together the lines have to reach all four sides of the frame's rectangle. One pixel is allowed,
+  // since a far edge may be drawn on the last pixel inside.
+  std::vector<int> xs;
+  std::vector<int> ys;
+  for (const auto& op : ops) {
+    if (const auto* line = std::get_if<gfx::LineOp>(&op)) {
+      xs.insert(xs.end(), {line->x1, line->x2});
+      ys.insert(ys.end(), {line->y1, line->y2});
+    }
+  }
+  const gfx::Rect frameArea = dialogUnitsToPixels({8, 8, 133, 106});
+  EXPECT_NEAR(std::ranges::min(xs), frameArea.left, 1);
+  EXPECT_NEAR(std::ranges::max(xs), frameArea.right, 1);
+  EXPECT_NEAR(std::ranges::min(ys), frameArea.top, 1);
+  EXPECT_NEAR(std::ranges::max(ys), frameArea.bottom, 1);
 
   const gfx::Rect client = dialog.clientOnScreen();
   const auto& text = lines[0];
@@ -132,6 +175,66 @@
   EXPECT_EQ(system.compose().pixel(client.left + std::get<gfx::BitmapOp>(ops[1]).x + 5,
                                    client.top + std::get<gfx::BitmapOp>(ops[1]).y + 5),
             (gfx::Color{255, 0, 0}));
+  // The icon is a little higher than its rectangle, so the centres are compared, not the corners.
+  const gfx::Rect iconArea = dialogUnitsToPixels({66, 40, 16, 16});
+  const auto& drawnIcon = std::get<gfx::BitmapOp>(ops[1]);
+  EXPECT_NEAR(drawnIcon.x + kDialogIconSizePx / 2, (iconArea.left + iconArea.right) / 2, 1);
+  EXPECT_NEAR(drawnIcon.y + kDialogIconSizePx / 2, (iconArea.top + iconArea.bottom) / 2, 1);
+}
+
+TEST(DialogContent, TextWiderThanItsDialogWrapsToTheVisiblePart) {
+  const std::string text =
+      "The table shows how often each number was drawn in the chosen years of play.";
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "left-aligned");
+    WindowSystem system;
+    auto& owner = system.open<RecordingWindow>("Screen", nullptr);
+    // The text reaches to 210 units, the dialog only to 120.
+    Dialog& dialog = system.openDialog(
+        owner,
+        DialogTemplate{"WIDE_TEXT",
+                       "Help",
+                       {22, 14, 120, 80},
+                       {{DialogControl::Kind::Text, text, {10, 8, 200, 45}, -1, centred},
+                        {DialogControl::Kind::Button, "OK", {40, 58, 40, 18}, Dialog::kOk}}});
+    system.processPending();
+
+    const auto lines = texts(dialog.drawingLog());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(joinedLines(lines), words(text));
+    const int left = dialogUnitsToPixels({10, 8, 200, 45}).left;
+    const int visible = dialog.clientRect().right - left;
+    expectGreedyWrap(lines, visible);
+    for (const auto& line : lines) {
+      if (centred) {
+        EXPECT_NEAR(line.x + gfx::textWidth(line.text) / 2, left + visible / 2, 1);
+      } else {
+        EXPECT_EQ(line.x, left);
+      }
+    }
+  }
+}
+
+TEST(DialogContent, DialogPastTheScreenMovesJustInside) {
+  const auto frameAt = [](int x, int y) {
+    WindowSystem system;
+    auto& owner = system.open<RecordingWindow>("Screen", nullptr);
+    const DialogTemplate dialog{
+        "FAR",
+        "Help",
+        {x, y, 274, 151},
+        {{DialogControl::Kind::Button, "OK", {117, 130, 40, 18}, Dialog::kOk}}};
+    return system.openDialog(owner, dialog).frameOnScreen();
+  };
+  const gfx::Rect lowerRight = frameAt(60, 120);
+  EXPECT_EQ(lowerRight.right, kScreenWidth);
+  EXPECT_EQ(lowerRight.bottom, kScreenHeight);
+  EXPECT_GE(lowerRight.width(), 548) << "moved, not cut";
+  EXPECT_GE(lowerRight.height(), 283) << "moved, not cut";
+  const gfx::Rect upperLeft = frameAt(-40, -60);
+  EXPECT_EQ(upperLeft.left, 0);
+  EXPECT_EQ(upperLeft.top, 0);
+  EXPECT_EQ(upperLeft.width(), lowerRight.width());
 }
 
 }  // namespace
